The panel export clips a cell's mini-rib lines to its pieces. When none of those pieces receives a line, the drawing simply lacks it and nobody is told, so the missing line may only show at the sewing table.

After a panel export or preview, the design's warnings should name the cells whose flagged front or rear mini rib has no line on the panels. If only one of the two rear stretches is missing, say which one. Use one warning per kind of missing line, with neighbouring cells grouped. Exporting a single cell should warn too. The drawing itself must not change.

The second pass over a cell's pieces draws the rear and then the front mini-rib line for each piece, clipped to that piece's cut outline K. Both functions return nothing. If no station of the line lies inside K, the polyline stays empty and the writer is handed an empty polygon. That is right for one piece, because a cell's line normally belongs to only some of its pieces. It is wrong when it happens on every piece of the cell, and nothing in the present code notices that.

The cause is that each call knows about one piece only. Whether a line is missing can only be decided once the whole cell has been drawn, and the result of each call is lost by then. So I need a small record per cell that the drawing functions fill in, and a check after the piece loop.

For the front line the rule is simple. The polyline holds the stations inside the piece, and a line exists as soon as it has two points. One point alone draws nothing, so I set the front flag only when `polyline.size() > 1`.

The rear line needs more care. It has two runs, one between s0 and s2 and one between t0 and 999, and both go into one polyline. Counting the points of that polyline would hide the case where one run is present and the other is not. I therefore count the points of each run separately in the same loop. The test that decides which points enter the polyline stays equivalent, so the drawn polyline keeps the same points in the same order.

Take a line of 1000 points with s0 = 0, s2 = 40 and t0 = 960, and suppose the cell's only drawn piece contains stations 0 to 500. Today the polyline gets stations 0 to 40, the run from 960 to 999 contributes nothing, and the export says nothing about it. With the counts, the first run has 41 points and the second has 0. `rearStart` becomes true, `rearEnd` stays false, and the cell is listed as missing the rear line near station 999.

A point that falls into both runs, when the ranges overlap, counts for both, which is correct because it lies on both stretches. If each run has exactly one point inside a piece, the polyline has two points and a stroke joins them. That stroke follows neither run, so neither is counted as present.

A rear mini rib whose build gave no stations is covered by the same check. The rear branch is only entered when `freshRear > 0`, so with `freshRear` at 0 both rear flags stay false. I report that as one missing rear line, not as two missing stretches, because a reader wants to know that the whole rib is absent. The two stretch warnings appear only when exactly one of them is there.

`Export_Front_Mini_Rib_Line`, `Export_Rear_Mini_Rib_Line` and `Export_Cell_Panels` are declared in the header as returning void, and the tests call the rear one and the cell one directly. I keep those three signatures and turn them into thin wrappers around internal functions that take the extra record. Changing the return types would mean touching the header for something that only this export needs. Working out the coverage in a separate pass would repeat the clipping and the run limits, and the two versions could drift apart.

For the place of the report I choose the design's `warnings`. The message parameter reports whether the file was written, and a missing mini-rib line does not make the file unusable. The record already collects critical-slope warnings from the piece builder, and those entries begin with a blank and end with a blank and a line break. I follow that shape, since the entries are probably shown joined together.

One warning per cell would be noisy: a wrong setting can affect most cells of a wing at once. I collect the cells by kind of missing line and write them as ranges at the end. Cells 3, 4, 5 and 9 without a front line give the single entry " no line on the panels for the front mini rib in cell:3-5, 9 \n", where today they give nothing. A direct call to `Export_Cell_Panels` has only its own cell to report, so for cell 3 the text ends in "cell:3".

The warnings go in after the cell loop of `Export_Panels_Dxf`, which follows the clearing of the old ones, so a second export does not pile them up. A direct call to the single-cell function does not clear anything, so repeated calls add repeated entries. I accept that, because clearing there would throw away warnings that belong to someone else.

A broken piece leaves the loop early, before its mini-rib lines are drawn. If the line belonged on that piece, the cell is now listed as well as the piece being named in `brokenPieces`. Both statements are true, and whoever repairs the piece also learns which line went with it. A cell with an empty piece list behaves the same way: the loop does not run, and a flagged mini rib is reported. Cells without a flag stay silent, and the flag tables are read only for cells from 0 to 65.

The order of the calls stays rear first, then front, and no drawing call gains or loses an argument, so the entities of the file do not change. Preview runs take the same path through the loop, so they fill the warnings too. That is useful, because a user can see the problem before any file is written.

A test should flag a front mini rib on a cell whose pieces lie away from its middle line and expect exactly one new warning with that cell's number. A second test should use a piece that holds only the first rear stretch and expect the warning for station 999 and no other. Two neighbouring cells with the same gap should come out as one range, and a design whose flagged ribs all have their lines should end with no warning of this sort. Comparing the entity lines of a drawing before and after would pin down that the output is untouched. It remains to be checked that no existing test expects an empty warning list for a design with such a gap.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel pieces of each cell into placed, labelled outlines in one drawing.
- * Export_Panels_Dxf recomputes the design, then takes cell after cell through Export_Cell_Panels,
+ * Export_Panels_Dxf recomputes the design, then takes cell after cell through Draw_Cell_Panels,
  * which works in two passes: the first builds and places the cut outlines, the second draws them
- * with marks, names and mini-rib lines. The layouts in the work carry what earlier cells occupy,
- * so the order of the cells decides where each column lands. Clipping is done in pattern
+ * with marks, names and mini-rib lines. A flagged mini rib left without such a line is collected on
+ * the way and named in the design's warnings. The layouts in the work carry what earlier cells
+ * occupy, so the order of the cells decides where each column lands. Clipping is done in pattern
  * coordinates; points are flipped and offset only when they are placed or drawn.
  */
 #include "dxf/marks.h"
@@ -59,6 +60,68 @@
     return w.rearPiece.isEmpty() ? 0 : std::min<int>(int(w.rearPieceMarks.size()), 6);
 }
 
+// The mini-rib lines that at least one piece of a cell carries. The rear mini rib has two runs, one
+// at each end of the cell's middle line.
+struct MiniRibLines {
+    bool front = false;
+    bool rearStart = false;
+    bool rearEnd = false;
+};
+
+// The cells with a flagged mini rib that lacks a line on the panels, by the line that is missing,
+// in ascending order. A cell without any rear line stands in `rear` alone.
+struct MissingMiniRibLines {
+    QList<int> front;
+    QList<int> rear;
+    QList<int> rearStart;
+    QList<int> rearEnd;
+};
+
+void Note_Missing_Mini_Rib_Lines(const DesignData *d, int cell, const MiniRibLines &carried,
+                                 MissingMiniRibLines &missing)
+{
+    if (cell < 0 || cell >= 66)
+        return;
+    if (d->frontMiniRibFlags[cell] && !carried.front)
+        missing.front << cell;
+    if (!d->rearMiniRibFlags[cell])
+        return;
+    if (!carried.rearStart && !carried.rearEnd)
+        missing.rear << cell;
+    else if (!carried.rearStart)
+        missing.rearStart << cell;
+    else if (!carried.rearEnd)
+        missing.rearEnd << cell;
+}
+
+// Neighbouring cells are drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString Cell_Ranges(const QList<int> &cells)
+{
+    QStringList parts;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int first = cells[i];
+        while (i + 1 < cells.size() && cells[i + 1] == cells[i] + 1)
+            ++i;
+        parts << (cells[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(cells[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One warning per kind of missing line, with the blanks and the line break that the critical-slope
+// warnings have.
+void Warn_Missing_Mini_Rib_Lines(DesignData *d, const MissingMiniRibLines &missing)
+{
+    const auto warn = [d](const QString &what, const QList<int> &cells) {
+        if (!cells.isEmpty())
+            d->warnings << QStringLiteral(" no line on the panels for the %1 in cell:%2 \n")
+                               .arg(what, Cell_Ranges(cells));
+    };
+    warn(QStringLiteral("front mini rib"), missing.front);
+    warn(QStringLiteral("rear mini rib"), missing.rear);
+    warn(QStringLiteral("rear mini rib near station 0"), missing.rearStart);
+    warn(QStringLiteral("rear mini rib near station 999"), missing.rearEnd);
+}
+
 }  // namespace
 
 QStringList Cell_Piece_Names(int cell, const QList<PanelPiece> &pieces)
@@ -115,8 +178,12 @@
     return out;
 }
 
-void Export_Front_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
-                                const QPolygonF &line, const QPolygonF &clip)
+namespace {
+
+// The drawing functions set the flags of the lines they drew and leave the others as they are, so
+// one MiniRibLines gathers all pieces of a cell.
+void Draw_Front_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
+                              const QPolygonF &line, const QPolygonF &clip, MiniRibLines &carried)
 {
     const DesignData *d = w.design;
     if (cell < 0 || cell >= 66 || !d->frontMiniRibFlags[cell])
@@ -140,10 +207,13 @@
             Dxf_Mark(w.drawing, d, q, 12, layer);
     }
     w.drawing.Polygon(d, polyline, layer, 3, false);
-}
-
-void Export_Rear_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
-                               const QPolygonF &line, const QPolygonF &clip, int freshRear)
+    // One point alone draws no line.
+    if (polyline.size() > 1)
+        carried.front = true;
+}
+
+void Draw_Rear_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
+                             const QPolygonF &line, const QPolygonF &clip, int freshRear, MiniRibLines &carried)
 {
     DesignData *d = w.design;
     if (line.isEmpty())
@@ -171,9 +241,21 @@
         // Two runs go into one polyline: from s0 to s2 near the start of the line and from t0 to
         // station 999.
         QPolygonF polyline;
-        for (int i = 0; i <= last; ++i)
-            if ((Between(i, s0, s2) || Between(i, t0, 999)) && inside.Contains(line[i]))
-                polyline << Flip_Screen_Y(line[i]) + offset;
+        int startPoints = 0, endPoints = 0;
+        for (int i = 0; i <= last; ++i) {
+            const bool onStart = Between(i, s0, s2);
+            const bool onEnd = Between(i, t0, 999);
+            if (!(onStart || onEnd) || !inside.Contains(line[i]))
+                continue;
+            polyline << Flip_Screen_Y(line[i]) + offset;
+            startPoints += onStart ? 1 : 0;
+            endPoints += onEnd ? 1 : 0;
+        }
+        // Counted run by run: the polyline alone does not tell which of the two is missing.
+        if (startPoints > 1)
+            carried.rearStart = true;
+        if (endPoints > 1)
+            carried.rearEnd = true;
         w.drawing.Polygon(d, polyline, layer, 3, false);
     } else {
         // Without a rear mini rib there is no rear run to stop short of, so the middle line may go
@@ -192,8 +274,10 @@
 // Placement needs every outline of the cell before anything is drawn, because the whole column
 // moves by one common shift. The mini ribs are prepared once, before the loops, since each piece
 // reads the same stations.
-void Export_Cell_Panels(PatternWork &w, int cell, const QList<PanelPiece> &pieces, const QFont &font)
-{
+void Draw_Cell_Panels(PatternWork &w, int cell, const QList<PanelPiece> &pieces, const QFont &font,
+                      MissingMiniRibLines &missing)
+{
+    MiniRibLines carried;
     DesignData *d = w.design;
     w.markSegments = 16;
     const bool centre = cell == 0 && d->centreCell;
@@ -320,9 +404,34 @@
             }
         }
         // Clipped to K, so each piece receives only its own part of the cell's line.
-        Export_Rear_Mini_Rib_Line(w, cell, offset, name, line, K, freshRear);
-        Export_Front_Mini_Rib_Line(w, cell, offset, name, line, K);
-    }
+        Draw_Rear_Mini_Rib_Line(w, cell, offset, name, line, K, freshRear, carried);
+        Draw_Front_Mini_Rib_Line(w, cell, offset, name, line, K, carried);
+    }
+    // Only now is it known whether a line missed every piece; missing some of them is normal.
+    Note_Missing_Mini_Rib_Lines(d, cell, carried, missing);
+}
+
+}  // namespace
+
+void Export_Front_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
+                                const QPolygonF &line, const QPolygonF &clip)
+{
+    MiniRibLines carried;
+    Draw_Front_Mini_Rib_Line(w, cell, offset, layer, line, clip, carried);
+}
+
+void Export_Rear_Mini_Rib_Line(PatternWork &w, int cell, const QPointF &offset, const QString &layer,
+                               const QPolygonF &line, const QPolygonF &clip, int freshRear)
+{
+    MiniRibLines carried;
+    Draw_Rear_Mini_Rib_Line(w, cell, offset, layer, line, clip, freshRear, carried);
+}
+
+void Export_Cell_Panels(PatternWork &w, int cell, const QList<PanelPiece> &pieces, const QFont &font)
+{
+    MissingMiniRibLines missing;
+    Draw_Cell_Panels(w, cell, pieces, font, missing);
+    Warn_Missing_Mini_Rib_Lines(w.design, missing);
 }
 
 bool Export_Panels_Dxf(PatternWork &w, QString *message)
@@ -349,10 +458,13 @@
     // A lastRib of 30 gives cells 0 to 29; 65 cells are the most.
     const int cells = std::min(d->lastRib, 65);
     QList<PanelPiece> pieces;
+    MissingMiniRibLines missing;
     for (int c = 0; c < cells; ++c) {
         Build_Cell_Pieces(d, c, curves, pieces, false);
-        Export_Cell_Panels(w, c, pieces, font);
-    }
+        Draw_Cell_Panels(w, c, pieces, font, missing);
+    }
+    // Once for the whole wing, so that a gap in many cells is one warning and not one per cell.
+    Warn_Missing_Mini_Rib_Lines(d, missing);
     w.workingCurves = nullptr;
     w.pieceLayout = nullptr;
     w.labelLayout = nullptr;
